When Profil_EcrireSynchronise answers 1, the caller may take it that the keys are on the disk, but today a power cut just after can still lose them. If the file already holds the requested text, the call succeeds without syncing it, even when the engine has only just written it unsynced. The rename that puts a new text in place is not synced either. Make a 1 cover the file's content in both cases, and have its folder synced as well. A folder that refuses the sync should not change the answer, and unchanged files must still not be rewritten.

The purpose of Profil_EcrireSynchronise is that a counter or a state is on the disk before the caller goes on. I therefore read the function by asking what is really on the disk when it answers 1. There are three points where the answer promises more than the code has done, and they all concern syncing rather than the text that is computed.

The first is the unchanged text. The present code sets fait to `avant && apres == *avant`, and when that is true it skips remplacer_fichier, which is the only call there that asks for a sync. The comparison is made against what Fichier_LireTout returns, and a read is satisfied from the system's cache as readily as from the disk. Equality therefore shows that the bytes are in the file, but not that they would survive a power cut.

This is easy to reach, because the function begins with `Ini_ViderSiModifie(fichier)`. Its second parameter, synchroniser, defaults to false, so the engine's pending changes are written back without a sync. Suppose the file holds `[Lot]` and `Numero=007`, and the engine has a pending change of Numero to 008. A call with {"Lot", "Numero", "008"} first makes the engine write 008 unsynced, then reads 008 back and finds apres equal to avant. It answers 1, and nothing has been synced.

The second point is that same flush seen alone. Its declaration says that with synchroniser the text reaches the disk before its rename. Without it, a crash shortly after the flush may leave a renamed file whose data never arrived, and these files are precisely the ones that must be found whole. The closing Ini_ViderSiModifie has the same weakness: if the engine has taken a change to the file in the meantime, its unsynced text would go over the one just synced.

The third point is the rename. remplacer_fichier is called with true as its last argument, and its declaration promises that the data reach the disk before the rename. It says nothing of the folder entry, and the same header offers synchroniser_dossier separately so that a renamed file stays renamed across a power cut. I infer that the replacement probably does not sync the folder itself. If Numero goes from 007 to 008, the new bytes are then safe under the temporary name, but after a cut the real name may still lead to 007.

For the unchanged text, I add synchroniser_contenu, which opens the file read-only, calls fsync and closes it. On Linux, fsync on a read-only descriptor flushes the file's dirty data whoever wrote it, so it also covers bytes left by the engine or by another program. The call is repeated when a signal interrupts it. Rewriting the file through remplacer_fichier would also give the guarantee, but the function's declaration says that a file the keys leave unchanged is not rewritten, and I keep to that.

The choice between the two routes moves into deposer, which takes the target, the text read and the text wanted. If they are equal, it answers what synchroniser_contenu answers; otherwise it replaces the file with the same mode and the same synced call as before. Its true has one meaning on both routes, namely that the bytes are on the disk. In the example with 008 pending, the present code gives 1 with no sync at all, while the new code gives 1 after a synced engine flush and an fsync of the file.

This creates one new way to get 0: the text is already right, but the file cannot be opened again or its sync fails. That matches the documented meaning of 0, a file that could not be written and is left as it was. On a file system that refuses fsync for ordinary files, a changed text probably fails already, since remplacer_fichier is asked to sync too.

The folder sync needs the folder of cible, not of fichier, because realpath may have followed a link and the rename happens where the link leads. dossier_de takes the part before the last slash. For `/srv/lots/Numero.rpf` it gives `/srv/lots`, and for `/Numero.rpf` it gives `/`. For a bare `Numero.rpf` it gives an empty text, which synchroniser_dossier takes as the current folder. The root needs its own case, because cutting before the slash would leave an empty text and sync the wrong folder.

I place this sync after the closing Ini_ViderSiModifie, so that a rename made by that flush is covered as well. It runs whenever fait is true, including for an unchanged text, since the opening flush may have just renamed the file into place. When fait is false there is nothing to promise, so the folder is left alone.

I deliberately leave the result of synchroniser_dossier out of the answer. It is false when the folder cannot be opened or refuses the sync, which some network file systems may do, and by then the file already holds the keys. Answering 0 would tell the caller that the file is as it was, which would be untrue, and a caller might then burn a second number. Those places keep the 1 they get today, and a comment says so.

The cost is a few extra syncs per call. An fsync on a file with nothing dirty is normally cheap, and the folder sync is the price of the promise for a function that already syncs each text it replaces. The computed text is not affected, because texte_avec_cles is called with the same arguments, so the bytes written remain those the engine would write.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. A call that leaves the text as it is should answer 1 and keep the same inode, which shows that no rewrite took place. A value set through WritePrivateProfileString and then requested again here should give 1, with that value in the file when it is read directly. A bare file name in the current folder should work, and a path in a missing folder should still answer 0, since remplacer_fichier cannot create its temporary file there.

@@ -1,5 +1,9 @@
 #include "profil_synchronise.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +20,14 @@
 namespace {
 
 bool est_entete(std::string_view l) { return l.size() >= 2 && l.front() == '[' && l.back() == ']'; }
+
+// The folder that holds `chemin`, as synchroniser_dossier takes it: empty for a bare name (the
+// current folder), "/" for an entry of the root.
+std::string_view dossier_de(std::string_view chemin) {
+  const std::size_t barre = chemin.rfind('/');
+  if (barre == std::string_view::npos) return "";
+  return chemin.substr(0, barre == 0 ? 1 : barre);
+}
 
 // The key of a key line: the bytes before the first '=' past the line's first byte.
 std::optional<std::string_view> cle_de(std::string_view l) {
@@ -87,6 +99,31 @@
   return nouveau;
 }
 
+// Brings to the disk the bytes that `chemin` already holds: whoever wrote them (the engine,
+// another program) may not have synced them. False when the file cannot be opened or the sync
+// fails.
+bool synchroniser_contenu(const std::string& chemin) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int resultat;
+  do {
+    resultat = ::fsync(fd);
+  } while (resultat != 0 && errno == EINTR);
+  ::close(fd);
+  return resultat == 0;
+}
+
+// Makes `apres` the text of `cible`, where `avant` was read (nothing when no text could be
+// read). True only once the bytes are on the disk: an unchanged text is not rewritten, but it
+// is synced where it stands.
+bool deposer(const std::string& cible, const std::optional<std::string>& avant,
+             const std::string& apres) {
+  namespace pf = thelvane::plateforme;
+  if (avant && apres == *avant) return synchroniser_contenu(cible);
+  return pf::remplacer_fichier(cible, apres, pf::mode_conserve(cible, kModeProfil), true) ==
+         pf::EchecRemplacement::aucun;
+}
+
 }  // namespace
 
 std::string texte_avec_cles(std::string_view texte, std::initializer_list<CleProfil> cles) {
@@ -103,8 +140,9 @@
   namespace pf = thelvane::plateforme;
   if (fichier == nullptr || fichier[0] == '\0') return 0;
   try {
-    // The engine's pending changes to this file first, and its copy dropped.
-    Ini_ViderSiModifie(fichier);
+    // The engine's pending changes to this file first, and its copy dropped. They are written
+    // synced: a crash before the keys are set must find the file whole too.
+    Ini_ViderSiModifie(fichier, true);
     std::string cible = fichier;
     if (char* reel = ::realpath(fichier, nullptr)) {
       cible = reel;
@@ -112,12 +150,14 @@
     }
     const std::optional<std::string> avant = Fichier_LireTout(cible);
     const std::string apres = thelvane::fse::texte_avec_cles(avant ? *avant : "", cles);
-    bool fait = avant && apres == *avant;
-    if (!fait)
-      fait = pf::remplacer_fichier(cible, apres, pf::mode_conserve(cible, thelvane::fse::kModeProfil), true) ==
-             pf::EchecRemplacement::aucun;
-    // Whatever the engine may have read meanwhile is dropped: its next read is the disk's.
-    Ini_ViderSiModifie(fichier);
+    const bool fait = thelvane::fse::deposer(cible, avant, apres);
+    // Whatever the engine may have read meanwhile is dropped: its next read is the disk's. What
+    // it may have changed meanwhile is written synced, as the text it replaces was.
+    Ini_ViderSiModifie(fichier, true);
+    // A rename (the one above or the engine's) outlives a power cut once the folder is synced.
+    // A folder that cannot be synced does not change the answer: the file holds the keys, and a
+    // 0 would say that it was left as it was.
+    if (fait) pf::synchroniser_dossier(thelvane::fse::dossier_de(cible));
     return fait ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
